talvorin-scene-view always looks at a scene from the same place, so a model that is larger, smaller or off centre is badly framed in the window and in OUT.png. Let the user optionally give, after FRAMES, the eye position and then the look-at point, each as X,Y,Z. Unusable points should end the run with a clear error before a window opens. Existing command lines must keep today's camera.

Run fixes the camera with two constants: eye is (0, 5, -19) and at is (0, 3.2, 0), both passed to SetView right after FbxExp_ResetCamera. The argument check accepts only an argc of 4 or 5, so there is no way to influence those values from the command line. The model path is free, however, and the scene renderer also serves endings, win demos and menus, whose extents probably differ from a stage's. For such a scene, the one picture the tool writes can miss the interesting part.

I add the two points as optional trailing arguments, EYE and then AT. The tool's arguments are purely positional, and FRAMES is already an optional last one, so this follows the existing pattern and needs no option parser. The cost is that FRAMES must be given before EYE, which is acceptable for a developer tool. Fitting the camera to the scene's bounds would be the automatic alternative, but it would have to evaluate node animation to place each mesh, and it would change the pictures that present command lines produce. Writing each point as one comma-separated word keeps the argument count small, and negative coordinates need no special handling because nothing here treats a leading minus as an option.

With argc 6 and EYE "0,12,-40", the present check prints the usage line and returns 2. Under the new code the eye becomes (0, 12, -40), while at keeps (0, 3.2, 0). With argc 4 or 5 both points take the same values as the present constants, so the camera is unchanged. The frames condition has to become argc >= 5, because with the present argc == 5 test a run that names an eye would silently fall back to 120 frames.

Bad input needs care. "0,12" yields two numbers and "0,12,-40x" leaves a trailing character, so the parser accepts exactly three conversions and rejects anything after them. It also rejects infinities and NaN, which the float conversion would otherwise let through. A view straight along Y is a further trap: the look-at matrix probably uses +Y as its up vector, so an eye directly above or below the look-at point leaves no sideways direction. EYE "0,20,0" with the default look-at point is such a case, and comparing x and z also catches two identical points. Each of these raises ToolError, which Tool_Main turns into one line on stderr and status 1. Parsing sits beside the frame count, ahead of GpuVideo_Init, so a typo does not flash a window.

A test should pin down that EYE "0,5,-19" with AT "0,3.2,0" gives the same picture as leaving both out, for the same frame count. It should also check that malformed points and a vertical view end with status 1 and write no OUT.png, and that an argc of 8 still prints the usage line and returns 2. The comment at the top describes the command line, so it has to cover the new arguments and their defaults as well.

@@ -1,14 +1,19 @@
 // talvorin-scene-view: shows a converted 3D scene in a window, drawn by the
 // game's own scene renderer and effect, and keeps a picture of it.
 //
-//   talvorin-scene-view GAMEDIR MODEL OUT.png [FRAMES]
+//   talvorin-scene-view GAMEDIR MODEL OUT.png [FRAMES [EYE [AT]]]
 //
 // GAMEDIR is an unpacked game folder (the build's data/stage) holding
 // shader/fbxshader.txt; MODEL is the scene's model path in it (the file read
 // is MODEL.bin), e.g. bg/sample3d/bg.fbx. The scene plays FRAMES frames
 // (default 120) at 60 a second in a 1280 x 720 window, two frames of
 // animation per key blended, and the last one is written to OUT.png.
+//
+// EYE and AT place the camera and the point it looks at, each as X,Y,Z in the
+// scene's units (default 0,5,-19 and 0,3.2,0). The camera cannot look
+// straight up or down.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +51,28 @@
     DxDevice_Present(1.0f / 60.0f);
 }
 
+// A point of the scene written as "X,Y,Z", with nothing after it.
+DxVec3 ParsePoint(const char* text) {
+    DxVec3 point;
+    char rest = 0;
+    const int read = std::sscanf(text, "%f,%f,%f%c", &point.x, &point.y, &point.z, &rest);
+    if (read != 3 || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        throw ToolError("not a point X,Y,Z", text);
+    return point;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: talvorin-scene-view GAMEDIR MODEL OUT.png [FRAMES]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: talvorin-scene-view GAMEDIR MODEL OUT.png [FRAMES [EYE [AT]]]\n");
         return 2;
     }
     Tool_RequireFolder(argv[1]);
-    const int frames = argc == 5 ? std::max(1, std::atoi(argv[4])) : 120;
+    const int frames = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 120;
+    const DxVec3 eye = argc >= 6 ? ParsePoint(argv[5]) : DxVec3{0.0f, 5.0f, -19.0f};
+    const DxVec3 at = argc == 7 ? ParsePoint(argv[6]) : DxVec3{0.0f, 3.2f, 0.0f};
+    // Only a given EYE can get here: the default points differ in z.
+    if (eye.x == at.x && eye.z == at.z)
+        throw ToolError("the camera cannot look straight up or down", argv[5]);
     if (!GpuVideo_Init(false) || !GpuWindow_Create("talvorin-scene-view", kWidth, kHeight))
         throw ToolError("cannot open a window", "");
     GpuWindow_Place(GpuWindowMode::Windowed, 0, 0, kWidth, kHeight);
@@ -70,7 +90,6 @@
     FbxExp_LoadScene(argv[2]);
     FbxExpView_SetAnimMode(2, 40);
     FbxExp_ResetCamera(kFieldOfView);
-    const DxVec3 eye{0.0f, 5.0f, -19.0f}, at{0.0f, 3.2f, 0.0f};
     FbxExp_GetCamera().SetView(&eye, &at);
     GpuSurface* backBuffer = nullptr;
     GpuSurface* depth = DxDevice_Get()->depthStencil;
